The live-run tests repeat their setup by hand. Each test that starts a feed spells out the disk file's path, the feed's linger time and the cache number, and the number has to match between the feed and the run, or the run waits on a cache that nobody writes. The bounded polling loops state their limits as iteration counts, and three tests pair a helper thread with the run themselves. Please remove this repetition so that a test states only what is particular to it. Feed arguments, time limits and checks must stay as they are.

The tests with a feed share one shape. Each builds a `disk` path from `dir_`, the date `20240102`, a short word and `.qv1`. It then starts a `Feed` with `FeedArgs(cache, disk)` plus some options, runs `LiveRun` on the same cache, and compares the outcome with the file run. Only the short word, the cache number and the options differ, yet every test writes out the whole sequence.

The cache number is the part that can go wrong. In the ring test, `2` appears once in `FeedArgs(2, disk)` and again in `LiveRun(2, &live, &feed)`, and nothing ties the two together. In the kill-and-restart test, `5` appears three times, because the second feed needs it as well. If someone copies a test and changes only one of these numbers, the run reads a cache that its feed does not write, and it probably waits until the watchdog stops it. That failure is slow and does not point at its cause.

The number therefore belongs in one place per test. I want the fixture to hold it, together with the disk path, and a single call at the top of the test, `UseCache(2, "ring")`, to set both. `LiveRun` then takes only the recorder and the feed to kill, and it reads the number from the fixture. The feed's arguments come from the same two members, so the run and its feed cannot disagree.

I considered a small object that owns the cache number, the path and the feed together. It does not suit these tests. The restart test has two feeds on one cache, and in the test where the feed comes late, the feed starts only from a second thread. Keeping `Feed` as a local in each test leaves its lifetime and its kill on destruction as they are, and the fixture carries just the data that the feeds share.

The linger time, `--linger 120000`, is also on every feed. A helper, `CacheFeedArgs`, takes the particular options and appends the linger time. I let it return a string rather than start the feed, for a concrete reason: the restarted feed puts `--start` and its block count after the linger time. With a string, that test can append `--start` at the end, so the order stays what it is today, and I need no assumption about how the feed parses its options.

For the ring test, the present lines give the cache number, the tape and the disk file `20240102.ring.qv1` in the tape's folder, followed by ` --ring 4 --pace 20 --chunks 3 --linger 120000`. With `UseCache(2, "ring")` and `CacheFeedArgs("--ring 4 --pace 20 --chunks 3")`, the helper puts one space before the options and ` --linger 120000` after them. The result is the same argument string, character for character.

The second kind of repetition is polling. Five loops count iterations, sleep between them, and test a negated condition, mostly joined with `!live.stop`. To learn how long one of them can last, a reader has to multiply. The loop with 4800 iterations and `Sleep(25)` lasts about 120 seconds, and the one with 2400 iterations and `Sleep(50)` lasts just as long, which is not obvious from the text.

A helper, `WaitUntil`, that takes seconds, a poll interval and a condition says this directly. The number of polls is `seconds * 1000 / pollMs`. For 120 seconds at 25 ms that gives 4800, and for 60 seconds at 25 ms it gives 2400. For 240 seconds at 100 ms and for 120 seconds at 50 ms it gives 2400 as well. Every loop keeps its exact bound and its interval, and the division leaves no remainder for any of these pairs.

The conditions have to be inverted with care, because the loops now state when to go on and the helper states when to stop. `live.waits < 2 && !live.stop` becomes `live.waits >= 2 || live.stop`, and `live.waits == waitsBefore && !live.stop` becomes `live.waits != waitsBefore || live.stop`. If the watchdog sets `stop`, a waiting thread still leaves its loop at the next poll. I keep `live.stop` in each condition instead of hiding it in the helper, because the wait for the disk file has no recorder yet.

The helper returns nothing. Today, running out of time does not fail anything by itself. The thread simply goes on, and the checks after the run decide. The test that reads behind the ring compares `FileSize(disk)` with `whole` straight after its wait, and that assertion stays. Making a timeout an error would be a change of behaviour, and I want none here.

The third repetition is the thread beside the run. Three tests start a `std::thread`, call `LiveRun`, and join the thread afterwards. A missing join would end the whole test program, because destroying a joinable `std::thread` calls `std::terminate`. `LiveRunBeside` starts the thread, does the run, joins, and returns the run's result, so this pairing is written once. The join still comes before any check, as it does now, so the checks never read the recorder while the side thread could still be working.

There is one point about data shared between threads. The side threads read `cache_` and `disk_` through `CacheFeedArgs` and through the `FileSize` call, while the main thread is inside the run. Both members are set by `UseCache` before the thread starts, and nothing writes them again during the test, so these reads need no lock. The lambdas already capture by reference and already call the fixture's `FeedArgs`, so the way they reach the fixture is not new.

The test without a feed has no disk file, but it still needs a cache number. I give it `UseCache(8, "unfed")` so that every test names its cache in the same way. The path that results is never passed to anything in that test. The alternative is a second form of the call without a name, which would add an overload for one caller and save nothing.

This needs no new cases, because no behaviour is meant to change and the existing tests exercise each helper. What has to hold is that the checks keep their content. The tape name is still compared with `"<live>"` plus the disk path, the test without a feed still expects 55, and the restart test still expects one `initializing2`. When I go over the result, I will compare the cache numbers, the file names, the feed options and the wait bounds one by one with the present ones, since a slip there could still compile.

@@ -59,9 +59,36 @@
     ASSERT_GE(blocks_, 8u) << "the test tape is too short for the ring cases";
   }
 
-  // A live run on cache `cache` with a watchdog (240 s).
-  int LiveRun(int cache, Recorder* r, Feed* feedToKill = nullptr) {
-    return Watched(std::to_string(cache), r, feedToKill);
+  // Sets the cache of the test, for its runs and its feeds alike, and the disk file behind that
+  // cache; `tag` tells the file from those of the other tests.
+  void UseCache(int cache, const std::string& tag) {
+    cache_ = cache;
+    disk_ = dir_ + "\\20240102." + tag + ".qv1";
+  }
+
+  // The arguments of a feed on the test's cache: `options`, then the linger time all feeds share.
+  std::string CacheFeedArgs(const std::string& options) const {
+    return FeedArgs(cache_, disk_) + " " + options + " --linger 120000";
+  }
+
+  // Polls every `pollMs` ms until `done()` holds, for about `seconds` s at most.
+  template <class Condition>
+  static void WaitUntil(int seconds, int pollMs, Condition done) {
+    for (int i = 0; i < seconds * 1000 / pollMs && !done(); ++i) Sleep(DWORD(pollMs));
+  }
+
+  // A live run on the test's cache with a watchdog (240 s).
+  int LiveRun(Recorder* r, Feed* feedToKill = nullptr) {
+    return Watched(std::to_string(cache_), r, feedToKill);
+  }
+
+  // A live run while `beside` works in a thread of its own; both are over on return.
+  template <class Beside>
+  int LiveRunBeside(Recorder* r, Feed* feedToKill, Beside beside) {
+    std::thread side(beside);
+    const int result = LiveRun(r, feedToKill);
+    side.join();
+    return result;
   }
 
   void ExpectSameMessages(const Recorder& live, int result) {
@@ -75,6 +102,8 @@
   }
 
   uint32_t blocks_ = 0;
+  int cache_ = 0;     // set by UseCache
+  std::string disk_;  // set by UseCache
 };
 
 int QV_STDCALL Recorder::Callback(const YarmicSystem* s, const YarmicMessage* m) {
@@ -114,13 +143,13 @@
 // Through the ring, blocks written in pieces at a pace: the file run's messages, the cache's tape
 // path as the run's tape name, the lag classes of the ring reported as the status data.
 TEST_F(LiveDll, RingRunGivesTheFileRunsMessages) {
-  const std::string disk = dir_ + "\\20240102.ring.qv1";
-  Feed feed;
-  ASSERT_TRUE(feed.Start(FeedArgs(2, disk) + " --ring 4 --pace 20 --chunks 3 --linger 120000"));
-  Recorder live;
-  const int result = LiveRun(2, &live, &feed);
-  ExpectSameMessages(live, result);
-  EXPECT_EQ(live.tapeName, "<live>" + disk);
+  UseCache(2, "ring");
+  Feed feed;
+  ASSERT_TRUE(feed.Start(CacheFeedArgs("--ring 4 --pace 20 --chunks 3")));
+  Recorder live;
+  const int result = LiveRun(&live, &feed);
+  ExpectSameMessages(live, result);
+  EXPECT_EQ(live.tapeName, "<live>" + disk_);
   bool ring = false;
   for (int32_t lag : live.lags) ring |= lag >= QvCSRUNMODE_SRC_ACCESS_MB_OLDEST;
   EXPECT_TRUE(ring);
@@ -129,14 +158,14 @@
 // The whole tape is written before the run starts, into a ring of 2: the run reads the disk file
 // behind the ring (status data 1) and the access record of mode 2 is there for the callback.
 TEST_F(LiveDll, CatchesUpFromTheDiskFileBehindTheRing) {
-  const std::string disk = dir_ + "\\20240102.behind.qv1";
-  Feed feed;
-  ASSERT_TRUE(feed.Start(FeedArgs(3, disk) + " --ring 2 --mode 2 --pre 100000 --linger 120000"));
+  UseCache(3, "behind");
+  Feed feed;
+  ASSERT_TRUE(feed.Start(CacheFeedArgs("--ring 2 --mode 2 --pre 100000")));
   const uint64_t whole = FileSize(tape_);
-  for (int i = 0; i < 2400 && FileSize(disk) < whole; ++i) Sleep(100);
-  ASSERT_EQ(FileSize(disk), whole);
-  Recorder live;
-  const int result = LiveRun(3, &live, &feed);
+  WaitUntil(240, 100, [&] { return FileSize(disk_) >= whole; });
+  ASSERT_EQ(FileSize(disk_), whole);
+  Recorder live;
+  const int result = LiveRun(&live, &feed);
   ExpectSameMessages(live, result);
   ASSERT_FALSE(live.lags.empty());
   EXPECT_EQ(live.lags.front(), QvCSRUNMODE_SRC_ACCESS_FILE);
@@ -145,15 +174,13 @@
 
 // No feed when the run starts: it reports its waits (501: no cache objects) until the feed comes.
 TEST_F(LiveDll, FeedAbsentThenPresent) {
-  const std::string disk = dir_ + "\\20240102.late.qv1";
-  Feed feed;
-  Recorder live;
-  std::thread later([&] {
-    for (int i = 0; i < 2400 && live.waits < 2 && !live.stop; ++i) Sleep(50);
-    feed.Start(FeedArgs(4, disk) + " --ring 4 --pace 10 --linger 120000");
+  UseCache(4, "late");
+  Feed feed;
+  Recorder live;
+  const int result = LiveRunBeside(&live, &feed, [&] {
+    WaitUntil(120, 50, [&] { return live.waits >= 2 || live.stop; });
+    feed.Start(CacheFeedArgs("--ring 4 --pace 10"));
   });
-  const int result = LiveRun(4, &live, &feed);
-  later.join();
   ExpectSameMessages(live, result);
   ASSERT_FALSE(live.waitValues.empty());
   EXPECT_EQ(live.waitValues.front(), 501u);
@@ -162,25 +189,23 @@
 // The feed is killed mid-tape; a new feed continues the tape from the blocks on disk: the run
 // reopens the cache and goes on at its position, nothing lost or decoded twice.
 TEST_F(LiveDll, FeedKilledAndRestartedMidTape) {
-  const std::string disk = dir_ + "\\20240102.killed.qv1";
+  UseCache(5, "killed");
   auto feed = std::make_unique<Feed>();
   // The feed hangs halfway through block 6 (of 8 or more), so the kill comes mid-tape and after the
   // run has decoded a quarter of the messages, whatever the machine's pace.
-  ASSERT_TRUE(feed->Start(FeedArgs(5, disk) + " --ring 4 --pace 10 --chunks 4 --die-in 6 --linger 120000"));
+  ASSERT_TRUE(feed->Start(CacheFeedArgs("--ring 4 --pace 10 --chunks 4 --die-in 6")));
   Recorder live;
   const uint32_t total = uint32_t(FileRun().digests.size());
   Feed restarted;
-  std::thread killer([&] {
-    for (int i = 0; i < 4800 && live.messages < total / 4 && !live.stop; ++i) Sleep(25);
+  const int result = LiveRunBeside(&live, &restarted, [&] {
+    WaitUntil(120, 25, [&] { return live.messages >= total / 4 || live.stop; });
     const uint32_t waitsBefore = live.waits;
     feed->Kill();
-    const uint32_t onDisk = uint32_t(FileSize(disk) / kBlock);
+    const uint32_t onDisk = uint32_t(FileSize(disk_) / kBlock);
     // The feed comes back once the run has found it gone (a waiting report of a failed reopen).
-    for (int i = 0; i < 2400 && live.waits == waitsBefore && !live.stop; ++i) Sleep(25);
-    restarted.Start(FeedArgs(5, disk) + " --ring 4 --pace 10 --linger 120000 --start " + std::to_string(onDisk));
+    WaitUntil(60, 25, [&] { return live.waits != waitsBefore || live.stop; });
+    restarted.Start(CacheFeedArgs("--ring 4 --pace 10") + " --start " + std::to_string(onDisk));
   });
-  const int result = LiveRun(5, &live, &restarted);
-  killer.join();
   EXPECT_GT(live.waits.load(), 0u);
   ExpectSameMessages(live, result);
 }
@@ -188,12 +213,12 @@
 // A callback restart midway starts the tape again from block 0 (from the disk file, behind the
 // ring): after INITIALIZING with 2, the whole tape's messages once more.
 TEST_F(LiveDll, CallbackRestartReadsTheTapeAgainFromTheStart) {
-  const std::string disk = dir_ + "\\20240102.restart.qv1";
-  Feed feed;
-  ASSERT_TRUE(feed.Start(FeedArgs(6, disk) + " --ring 2 --pace 10 --linger 120000"));
+  UseCache(6, "restart");
+  Feed feed;
+  ASSERT_TRUE(feed.Start(CacheFeedArgs("--ring 2 --pace 10")));
   Recorder live;
   live.restartAfter = uint32_t(FileRun().digests.size() / 2);
-  const int result = LiveRun(6, &live, &feed);
+  const int result = LiveRun(&live, &feed);
   EXPECT_EQ(live.initializing2, 1u);
   ExpectSameMessages(live, result);
 }
@@ -201,15 +226,14 @@
 // Without a feed the run waits 501 ms between tries and reports each; a set wait event gives a
 // waiting report with 0 at once; the callback's stop ends the run with its value, no COMPLETE.
 TEST_F(LiveDll, WithoutAFeedItWaitsUntilTheCallbackStopsIt) {
+  UseCache(8, "unfed");
   Recorder live;
   live.stopAfterWaits = 4;
   live.stopValue = 55;
-  std::thread signaller([&] {
-    for (int i = 0; i < 2400 && live.waits < 2 && !live.stop; ++i) Sleep(25);
+  const int result = LiveRunBeside(&live, nullptr, [&] {
+    WaitUntil(60, 25, [&] { return live.waits >= 2 || live.stop; });
     if (const YarmicSystem* s = live.system) api_.SignalWaitEvent(s, true);
   });
-  const int result = LiveRun(8, &live);
-  signaller.join();
   EXPECT_EQ(result, 55);
   EXPECT_EQ(live.completes, 0u);
   EXPECT_TRUE(live.digests.empty());
